The enter-world test begins play only with Anna, although the captain's account also has Bosun, and for the gate's other characters it compares the x position but not the y. A client that enters with the wrong character, or misplaces others along y, would therefore pass. Please cover Bosun entering the world and keeping his name on another map, and check both coordinates of the characters in sight. Also cover characters that leave sight and are shown again by the gate, one of them at a new place, while the rest stay. The existing checks must remain.

The test starts play with a fixed `CS_BeginPlay("Anna")` and waits until there is a world scene with a main character. Anna is the first of the two characters in the captain's account. An error that always enters with the first character, whatever name was asked for, is therefore invisible here, because the first character is also the expected one.

The second gap is in the loop over `map.others`. It looks up each character by world id and compares its name, `GetCurX`, control type and hidden flag. It never reads `GetCurY`, although the player's own check just above the loop compares both `map.x` and `map.y`. The two halves of the same position are thus treated differently for the player and for everyone else.

A concrete value shows it. Suppose the gate places a character at x 5000 and y 7000, and the client stores 5000 and 0. Under the present loop `GetCurX` equals 5000 and nothing else concerns the position, so the character passes. With a comparison of `GetCurY` against `other.y`, 0 against 7000 fails, and the trace gives the character's name.

The third case is a character that returns. The gate has two messages for leaving sight, `ActorRemoveMessage` and `ActorDestroyMessage`, and `ActorCreateMessage` for coming into sight. A character that leaves gives its node back to the scene, and one that returns needs a node again, so stale state from the first visit could show at that point. I want a test that goes through the whole cycle and applies the same checks as on first arrival.

All three cases need the same steps, so I move those into the fixture. `BeginPlay` takes the character's name, sends the request and waits with exactly the condition the test uses now. `AllInSight` waits for the last of the map's characters, which is the present wait, and it also tolerates a missing world scene. `ExpectInSight` holds the loop's checks plus the y comparison. The alternative is to copy the loop body into the new test, but then the next missing field would have to be added in two places.

Moving assertions into a helper has one trap. `ASSERT_NE` inside a function returns from that function only, while in the present loop it ends the test. Right after the loop the test dereferences the result of a lookup by world id, so carrying on with a missing character could crash the run instead of reporting a failure. I therefore wrap the call in the loop in `ASSERT_NO_FATAL_FAILURE`, so that a missing character still ends the test there. At the end of the new test the plain call is enough, because nothing after it depends on the result.

For Bosun I write a separate test rather than a loop over both names inside the existing one. The existing test goes on to switch the map and to have an entry refused, so a second pass through it would not start from a clean state. With `BeginPlay("Bosun")` the main character must be named "Bosun", carry `map.playerWorldId`, stand at `map.x` and `map.y`, and be the boat manager's human. The world id and the place belong to the map and not to the character, so they are the same values that Anna gets.

I also compare `gate.Player().name` with "Bosun". The client's name check alone says what the client shows, while this one says whom the gate believes to be playing. If the request carried the wrong name, both would fail. If only the client's label were wrong, only the first would, so the pair tells the two faults apart.

The map switch deserves the same attention. After the move to "reef" the present test compares the terrain name and the main character's world id, but not the name. Every playing character has that same world id, so it cannot tell Anna from Bosun. I add the name there, and Bosun's test makes the same move and expects his name afterwards. His test first waits for the characters in sight, so that the switch starts from a settled world as it does for Anna.

In the test of returning characters, entries 1 and 2 of `map.others` leave, one by each of the two messages. Once both lookups give null, every other character of the map must still be found. This matters because a removal that empties too much would otherwise satisfy the wait just as well. For those who stay I check only that they exist, since their details are compared on arrival and the point here is that they were left alone.

Then both are shown again. The removed one comes back 100 centimetres further along x and y, the destroyed one exactly where it was. If it stood at 5000 and 7000 before, `ExpectInSight` now demands 5100 and 7100, so a client that brought back the old node with its old position would fail. I keep the shift to one metre so that the character stays close to a place the sample map already uses. The client presumably takes the gate's position as it is, just as it does on first arrival.

I leave some things out on purpose. I do not assert where the player stands on the reef, because the entry place there is the gate's choice and the sample options describe only the first map. I do not compare node pointers before and after a return either, since the scene may reuse the same node or hand out another, and both are correct. The attributes and skill states of a returning character are also a separate subject.

The change stays within the test. No message, setting or program code is affected, and Anna's test keeps its checks with the same waits, plus the y position and the name after the switch. The opening comment describes only the single road to the first arrival, so it should also mention the second character and the characters that leave and return. What the new tests pin down is that the chosen character is the one that plays, that positions hold in both coordinates, and that leaving sight is neither final nor contagious.

@@ -1,7 +1,9 @@
 // The whole road into the world against the test gate: the login scene
 // logs in, the selection scene's account begins play with a character, and
 // the gate's map message makes the world scene with the player's character
-// where the gate put it and the gate's characters around it.
+// where the gate put it and the gate's characters around it. The account's
+// second character takes the same road under its own name, and characters
+// that leave sight come back where the gate shows them again.
 #include "LoginSceneFixture.h"
 
 #include "base/GameConfig.h"
@@ -65,6 +67,32 @@
     }
 
     static CWorldScene* World() { return dynamic_cast<CWorldScene*>(CGameApp::GetCurScene()); }
+
+    // Begins play with the character; true once one stands in the world.
+    static bool BeginPlay(const char* character)
+    {
+        CS_BeginPlay(character);
+        return RunUntil([] { return World() && CGameScene::GetMainCha(); });
+    }
+
+    // True once the last of the map's characters has come into sight.
+    static bool AllInSight(const gixgate::GateMap& map)
+    {
+        return RunUntil([&] { return World() && World()->SearchByID(map.others.back().worldId) != nullptr; });
+    }
+
+    // The character is in the world scene as the gate's record describes it.
+    static void ExpectInSight(const gixgate::GateActor& other)
+    {
+        SCOPED_TRACE(other.name);
+        CCharacter* cha = World()->SearchByID(other.worldId);
+        ASSERT_NE(cha, nullptr);
+        EXPECT_STREQ(cha->GetName(), other.name.c_str());
+        EXPECT_EQ(cha->GetCurX(), other.x);
+        EXPECT_EQ(cha->GetCurY(), other.y);
+        EXPECT_EQ(cha->GetChaCtrlType(), other.ctrlType);
+        EXPECT_FALSE(cha->IsHide());
+    }
 };
 
 } // namespace
@@ -76,8 +104,7 @@
     g_Config.Load("pools.cfg");
     gixgate::Gate gate(CaptainWorld());
     ASSERT_TRUE(LogIn(gate));
-    CS_BeginPlay("Anna");
-    ASSERT_TRUE(RunUntil([] { return World() && CGameScene::GetMainCha(); }));
+    ASSERT_TRUE(BeginPlay("Anna"));
 
     const gixgate::GateMap map = testsupport::SampleGateOptions().map;
     CWorldScene* world = World();
@@ -94,15 +121,9 @@
     EXPECT_EQ(anna->GetCurX(), map.x);
     EXPECT_EQ(anna->GetCurY(), map.y);
     EXPECT_EQ(g_stBoatMgr.GetHuman(), anna);
-    ASSERT_TRUE(RunUntil([&] { return world->SearchByID(map.others.back().worldId) != nullptr; }));
+    ASSERT_TRUE(AllInSight(map));
     for (const gixgate::GateActor& other : map.others) {
-        SCOPED_TRACE(other.name);
-        CCharacter* cha = world->SearchByID(other.worldId);
-        ASSERT_NE(cha, nullptr);
-        EXPECT_STREQ(cha->GetName(), other.name.c_str());
-        EXPECT_EQ(cha->GetCurX(), other.x);
-        EXPECT_EQ(cha->GetChaCtrlType(), other.ctrlType);
-        EXPECT_FALSE(cha->IsHide());
+        ASSERT_NO_FATAL_FAILURE(ExpectInSight(other));
     }
     // Marco, a player in sight, comes with his job of the sample world, and
     // the nearby list names it.
@@ -133,9 +154,62 @@
     EXPECT_TRUE(RunUntil([&] { return World() == world && world->GetMapID() == 2 && CGameScene::GetMainCha(); }));
     EXPECT_EQ(world->GetTerrainName(), "reef");
     EXPECT_EQ(CGameScene::GetMainCha()->GetWorldID(), map.playerWorldId);
+    EXPECT_STREQ(CGameScene::GetMainCha()->GetName(), "Anna");
 
     gate.Send(gixgate::EnterMapRefusal(8));
     std::string box;
     EXPECT_TRUE(RunUntil([&] { return !(box = TakeMsgBox()).empty(); }));
     EXPECT_EQ(box, Text(271));
 }
+
+TEST_F(EnterWorldTest, TheSecondCharacterPlaysUnderItsOwnNameAndKeepsItOnAnotherMap)
+{
+    gixgate::Gate gate(CaptainWorld());
+    ASSERT_TRUE(LogIn(gate));
+    ASSERT_TRUE(BeginPlay("Bosun"));
+
+    const gixgate::GateMap map = testsupport::SampleGateOptions().map;
+    CCharacter* bosun = CGameScene::GetMainCha();
+    EXPECT_STREQ(bosun->GetName(), "Bosun");
+    EXPECT_EQ(bosun->GetWorldID(), map.playerWorldId);
+    EXPECT_EQ(bosun->GetCurX(), map.x);
+    EXPECT_EQ(bosun->GetCurY(), map.y);
+    EXPECT_EQ(g_stBoatMgr.GetHuman(), bosun);
+    EXPECT_EQ(gate.Player().name, "Bosun");
+    ASSERT_TRUE(AllInSight(map));
+
+    ASSERT_TRUE(gate.SwitchMap("reef"));
+    ASSERT_TRUE(RunUntil([] { return World() && World()->GetMapID() == 2 && CGameScene::GetMainCha(); }));
+    EXPECT_STREQ(CGameScene::GetMainCha()->GetName(), "Bosun");
+}
+
+TEST_F(EnterWorldTest, CharactersThatLeftSightComeBackWhereTheGateShowsThemAgain)
+{
+    gixgate::Gate gate(CaptainWorld());
+    ASSERT_TRUE(LogIn(gate));
+    ASSERT_TRUE(BeginPlay("Anna"));
+    const gixgate::GateMap map = testsupport::SampleGateOptions().map;
+    ASSERT_TRUE(AllInSight(map));
+
+    // One leaves by each of the two messages, and the others stay.
+    CWorldScene* world = World();
+    gixgate::GateActor removed = map.others[1];
+    const gixgate::GateActor destroyed = map.others[2];
+    gate.Send(gixgate::ActorRemoveMessage(removed.worldId));
+    gate.Send(gixgate::ActorDestroyMessage(destroyed.worldId, 0));
+    ASSERT_TRUE(RunUntil([&] { return !world->SearchByID(removed.worldId) && !world->SearchByID(destroyed.worldId); }));
+    for (const gixgate::GateActor& other : map.others) {
+        if (other.worldId != removed.worldId && other.worldId != destroyed.worldId) {
+            EXPECT_NE(world->SearchByID(other.worldId), nullptr) << other.name;
+        }
+    }
+
+    // The removed one comes back a metre further along both axes.
+    removed.x += 100;
+    removed.y += 100;
+    gate.Send(gixgate::ActorCreateMessage(removed));
+    gate.Send(gixgate::ActorCreateMessage(destroyed));
+    ASSERT_TRUE(RunUntil([&] { return world->SearchByID(removed.worldId) && world->SearchByID(destroyed.worldId); }));
+    ExpectInSight(removed);
+    ExpectInSight(destroyed);
+}
